When a running operation loads a map into a new view, the program brings its frame and the operation's view back to the top. It does this even if the user has meanwhile switched to another program. A long run can then pull the foreground, and with it the user's typing, out of whatever they are doing.

While another program is in front, please have the operation's view become the active view again without asking for the foreground. When the user is in our own program, or no window has the foreground, raising the view should work as it does today.

`ActionViewToTop` exists because a map loaded during a run opens a view of its own, and that view takes the focus away from the one the operation works on. The function puts this right by raising `FrameWindow`, activating the view in the MDI client, raising the view, giving it the focus and recording it as the active view. None of these steps asks where the user is at that moment.

That is the cause of the problem. The function does two jobs at once: it repairs the order of views inside our program, and it claims the foreground of the whole desktop. The first is always wanted. The second is right only when the foreground is already ours or nobody's. `SetForegroundWindow(view)` is the explicit claim, and the two calls to `BringToTopAndUpdate` probably make one as well, since raising a window the usual way in Win32 also activates its top-level window.

Windows refuses many of these claims from a background process, and then usually flashes the taskbar button. I don't want to rely on that, because the system grants the claim under certain conditions, one of them being that the foreground lock has timed out. A long run with the user busy elsewhere is just the case where that can happen. Even a refused claim is a distraction, as a loaded map is nothing the user has to attend to.

So I first need to know whether another program is in front. `GetForegroundWindow` with `GetWindowThreadProcessId` answers this, and I compare process ids rather than testing for `FrameWindow`, because the operation panel and the tool windows are top-level windows of ours too. If there is no foreground window, which happens briefly while activation changes hands, or if its process id comes back as 0, the answer is no and the view is raised as it is now.

The simplest alternative is to return at the top of the function when another program is in front. That would leave the map's view active, and `ActiveViewWindow`, `FocusViewWindow` and `ActiveViewIndex` would not name the view the operation works on. The user would come back to the wrong view. The internal half therefore has to run in every case, and only the raising and the foreground claim depend on who is in front.

For the raising I use a small helper. With our program in front it calls `BringToTopAndUpdate`, as today. Otherwise it moves a child window to the top with `SetWindowPos` and `SWP_NOACTIVATE`, then paints it with `UpdateWindow`. The `WS_CHILD` test matters: for a child, `HWND_TOP` means the top within its parent, but for a top-level window it means the top of the desktop. The frame, and any view that is a top-level window, is therefore only painted and keeps its place. `SetFocus` stays in both cases, since it acts on the calling thread's own input queue and doesn't redirect keys typed into another program.

I ask who is in front at each step instead of once at the start. Raising a window also paints it, and painting a view may mean rendering it, so the user has time to switch programs between the first step and the last. The query is cheap, and a fresh answer just before `SetForegroundWindow` is the one that counts. If the frame was raised while nobody had the foreground, the later queries will normally find our own process in front and take the ordinary path.

Take a user typing in an editor whose process id is 5120 while ours is 8000. Today the function raises the frame and the view and calls `SetForegroundWindow(view)` regardless. Afterwards the query returns 1, the frame is only painted, the view comes to the top inside the MDI client, and neither `SetForegroundWindow` nor `SetActiveWindow` is called; the three active-view variables are still set. If the front window belongs to process 8000, say the operation panel, the query returns 0 and the same Win32 calls run in the same order as now.

A test should pin down both sides. With a window of the test's own process in front, the view ends up with the focus and as the active view. With a window of a second process in front, `GetForegroundWindow` returns the same window before and after the call, while `ActiveViewWindow` and `ActiveViewIndex` name the operation's view. An `ActionView` out of range must still return before any view is touched. I would also check by hand that the frame stays behind the other program's windows, and that the view has the keyboard when the user switches back, which the default MDI frame processing should see to.

@@ -1,7 +1,7 @@
 // The program's entries in the operation framework's host table on Windows: the frame's menu
 // check, op bar, status bar and panel follow an operation change; the filmstrip window; window
-// titles; the panel filled again; the operation's view raised again; the profile and colour
-// map windows.
+// titles; the panel filled again; the operation's view raised again, without taking the
+// foreground from another program; the profile and colour map windows.
 #include <windows.h>
 
 #include "animation/animwindows.h"
@@ -26,6 +26,17 @@
 #include "services/win/dlgkit.h"
 #include "services/win/framehooks.h"
 #include "shell/win/shellwin.h"
+
+// 1 while the user works in another program: the foreground window belongs to another process.
+// 0 also when no window has the foreground (it is changing hands).
+static int OtherProgramInFront(void)
+{
+    HWND front = GetForegroundWindow();
+    if (!front) return 0;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process != 0 && process != GetCurrentProcessId();
+}
 
 static void OperationChanged(int32_t oldOp, int32_t newOp)
 {
@@ -57,17 +68,36 @@
     if (OpPanelWindow) FillOpPanel();
 }
 
-// The map's new view took the focus; the traced view gets it back, as the active view.
+// Raises and paints a window for the running operation. While another program is in front
+// nothing is activated: a child window comes to the top within its parent, and a top-level
+// window keeps its place among the windows of the desktop.
+static void RaiseForAction(HWND window)
+{
+    if (!OtherProgramInFront()) {
+        BringToTopAndUpdate(window);
+        return;
+    }
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    UpdateWindow(window);
+}
+
+// The map's new view took the focus; the traced view gets it back, as the active view. The
+// foreground is asked for only when no other program has it; painting takes time in which the
+// user may switch programs, so each step looks again.
 static void ActionViewToTop(void)
 {
-    BringToTopAndUpdate(FrameWindow);
+    RaiseForAction(FrameWindow);
     if (ActionView < 0 || ActionView >= ViewCount || !ViewTable[ActionView].Window) return;
     HWND view = (HWND)ViewTable[ActionView].Window;
     if (ViewClientWindow) SendMessageA(ViewClientWindow, WM_MDIACTIVATE, (WPARAM)view, 0);
-    BringToTopAndUpdate(view);
-    SetFocus(view);
-    SetForegroundWindow(view);
-    SetActiveWindow(view);
+    RaiseForAction(view);
+    SetFocus(view);   // within this thread's windows: another program keeps the keyboard
+    if (!OtherProgramInFront()) {
+        SetForegroundWindow(view);
+        SetActiveWindow(view);
+    }
     ActiveViewWindow = FocusViewWindow = view;
     ActiveViewIndex = ActionView;
 }
